The recording driver in the virtual-file layer tests keeps one read position and one set of notes for every file it opens, so a second open rewinds the first file and overwrites its path and flags. It also records no closes or writes, and it cannot refuse an open. Let several of its files be in use at once, and check with it that two files keep their own places and buffers, that written bytes arrive on flush and on close, that a refused mode never reaches the driver, that an accepted one is closed exactly once, and that a driver's refusal gives null with errno set. The existing checks must stay.

The recording driver is there to show what the layer hands to a driver. Its notes live in one global `Spy` with a path, a flags word and an open count, and the read position is a second global, `g_spy_pos`. Its `open` overwrites the notes, sets the position to 0 and returns the address of that one global as the handle. The comment above `g_env` says openly that the driver's files must be used one at a time.

This limit matters because a driver exists to serve several files through one `qnile_drv_ops` record. The layer has to pass each call the handle that belongs to the right `VFILE`. A driver that gives the same handle to every file and ignores the argument in `close`, `seek` and `read` cannot notice if the layer mixes handles up. The tests that use it today prove something about the arguments of `open` and very little about what comes after.

Two reads show it with concrete values. Suppose `/a` and `/b` are both open, and a driver `read` for `/a` asks for 3 bytes. It gives "spy" and leaves `g_spy_pos` at 3. The next driver `read`, this time for `/b`, computes `k` as 0 because the position is already 3, so `/b` looks empty although nobody has read from it. With a position per file, the same read for `/b` starts at 0 and gives all three bytes.

I therefore give each open its own `SpyFile` record and return the address of that record as the handle. The record holds the path, the flags, the position, the bytes written and the number of closes. The operations cast the handle back and touch that record alone. If the layer passed the wrong handle, the bytes or the close count would now turn up in the wrong record, and a check would fail.

The records need to outlive the close, since the most interesting questions come after `qnclose`: did the last buffered bytes arrive, and was the handle closed once? Allocating a handle in `open` and deleting it in `close` would look more like a real driver, but the evidence would go with it. So the `Spy` owns the records. I keep them in a `std::deque`, because appending to a deque leaves references to its existing elements valid, whereas a `std::vector` may move its elements when it grows and leave the first file with a dangling handle.

The `Spy` itself becomes a local of each test, and `spy_ops` takes its address for `ops.user`. That removes the leftover state that one test could pass to the next. There is a lifetime rule to respect: the header shows that a `VFILE` keeps a pointer to its operations, so the `Spy` and the `qnile_drv_ops` value must both live until the files are closed. I state this next to `spy_ops`, and every test declares both before it opens anything.

The driver also needs a `write`, which appends to the record and reports every byte as taken. At present that operation is null, so a file opened with "w" on this driver has nowhere to send data. I add a `flush` that returns 0 as well, so that a flush of the layer finds a driver that agrees to it. I do not count the calls to it, because the header does not promise how often the layer makes them.

I leave the rule for `seek` as it is: only `SEEK_SET` with a non-negative offset succeeds. Supporting relative seeks would make the driver more like a file, but no check here needs them, and it might change what the layer does while opening. In `read` I replace the literal 3 by the length of `kSpyText`, and a position at or past the end returns 0 before the unsigned subtraction. A request for 10 bytes at position 2 still gives 1 byte.

In the mode table each case now gets a fresh `Spy`. For "q" and "" I can then say that no record exists, which means the layer refused the mode before it bothered the driver. That is the order one would expect, since the open flags come from the mode. For the accepted modes there must be exactly one record with the expected path and flags, and after `qnclose` returns 0 its close count must be 1. The expected flags of every row and the existing errno check stay untouched.

The query test only needs its notes from the new place. For `/img/disk.bin?cp=936&type=raw&other=1` the last record must still hold `/img/disk.bin?type=raw`, together with the typed flag. For `/img/plain.bin?type=` it must hold the bare path with that flag clear. The record of the first open survives the second, but I read the newest one each time, which is what the global gave.

The reading test interleaves two files. It takes 's' from the first, then all of "spy" from the second, and then expects -1 from the second and 'p' from the first. It seeks the first back to 0 and expects the second to remain at its end. It then closes the second and goes on reading the first. I chose an absolute seek because the driver accepts it. Checking the two close counts separately after the first `qnclose` is what shows that the right handle was closed.

The writing test does the same for buffers. "one " and "more" go to the first file with "two" to the second in between, and both records must still be empty, because the layer buffers. Flushing the first file must give it "one more" and leave the second empty. A further "!" must then arrive through `qnclose` alone, and "two" must arrive only when its own file closes. I join the bytes in the record rather than counting write calls, so the check does not depend on how the layer splits its output.

A driver may also fail to open, and the header says that it then gives null with errno set, and that the opening calls pass null on to the caller. A `refuse_errno` field in the `Spy` lets a test ask for this. I try both "r" and "w", because writable files go into the open-file list and read-only ones do not. After the refusals, `qnflush(nullptr)` must still return 0, which would probably go wrong if a half-made file stayed in the list. The test then lets the driver accept and opens a file normally.

For errno after a refusal I only require a non-zero value, as the mode table does. The layer probably passes the driver's value through, but the header promises no more than that errno is set, and a test should not tighten that by accident. For the same reason I leave out a driver whose `write` or `close` fails: what the layer then returns still has to be checked against its code before a test fixes it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "lib/libpal/vfile/vfile_test_util.h"
@@ -20,50 +21,73 @@
 // path and flags it is handed, and the test compares them with what the caller asked for. Tests
 // that replace standard descriptors run in a forked child, so the test process keeps its own
 // streams; they report through the exit status and a file that the parent reads afterwards. The
-// recording driver keeps its state in globals, so its files must be used one at a time.
+// recording driver keeps a record per open file, so several of its files can be in use at once.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new VfileEnv);
 
-/* A driver that records what the layer asks it to open and serves a text. */
-struct Spy {
+constexpr char kSpyText[] = "spy"; /* what each file of the recording driver reads */
+
+/* What the recording driver notes about one file; its address is the handle. */
+struct SpyFile {
   // The path as the driver receives it, after the layer has dealt with the query.
   std::string path;
   uint32_t flags = 0;
-  int opens = 0;
+  uint64_t pos = 0;    /* position in kSpyText */
+  std::string written; /* the bytes the layer handed over, in order */
+  int closes = 0;
 };
-Spy g_spy;
-// Shared by every file of this driver and reset by open, so a second open would rewind the first
-// file.
-uint64_t g_spy_pos; /* position in the served text "spy" */
-
-qnile_drv_ops spy_ops()
+
+/* A driver that records what the layer asks of it and serves a text. */
+struct Spy {
+  // In opening order. A record stays after its file is closed, so that a test can still read it,
+  // and a deque keeps the addresses of the records valid while more files are opened.
+  std::deque<SpyFile> files;
+  int refuse_errno = 0; /* not 0: every open fails with this errno */
+};
+
+// A VFILE keeps a pointer to its operations, so both the result and the spy must outlive the files.
+qnile_drv_ops spy_ops(Spy *spy)
 {
   // Value-initialised, so the operations not assigned below stay null.
   qnile_drv_ops ops{};
   ops.open = [](void *user, const char *path, uint32_t flags) -> void * {
-    auto *spy = static_cast<Spy *>(user);
-    spy->path = path;
-    spy->flags = flags;
-    ++spy->opens;
-    g_spy_pos = 0;
-    // Serves as a non-null handle; the other operations ignore it and use the global directly.
-    return &g_spy_pos;
-  };
-  ops.close = [](void *) { return 0; };
-  ops.seek = [](void *, int64_t off, int whence) -> int64_t {
+    auto *owner = static_cast<Spy *>(user);
+    if (owner->refuse_errno != 0) {
+      errno = owner->refuse_errno;
+      return nullptr;
+    }
+    owner->files.emplace_back();
+    SpyFile &file = owner->files.back();
+    file.path = path;
+    file.flags = flags;
+    return &file;
+  };
+  ops.close = [](void *h) {
+    ++static_cast<SpyFile *>(h)->closes;
+    return 0;
+  };
+  ops.seek = [](void *h, int64_t off, int whence) -> int64_t {
     // Only absolute, non-negative offsets are accepted; relative seeks fail in this driver.
     if (whence != SEEK_SET || off < 0) return -1;
-    g_spy_pos = static_cast<uint64_t>(off);
+    static_cast<SpyFile *>(h)->pos = static_cast<uint64_t>(off);
     return off;
   };
-  ops.read = [](void *, void *buf, uint64_t n) -> int64_t {
-    // The test against 3 comes first because the subtraction is unsigned and would wrap past the
-    // end. At position 2 a request for 10 bytes gives 1; at 3 it gives 0, the end of the file.
-    uint64_t k = g_spy_pos >= 3 ? 0 : std::min<uint64_t>(n, 3 - g_spy_pos);
-    memcpy(buf, "spy" + g_spy_pos, k);
-    g_spy_pos += k;
+  ops.read = [](void *h, void *buf, uint64_t n) -> int64_t {
+    auto *file = static_cast<SpyFile *>(h);
+    constexpr uint64_t size = sizeof kSpyText - 1;
+    // The end is tested first because the subtraction is unsigned and would wrap past it. At
+    // position 2 a request for 10 bytes gives 1; at 3 it gives 0, the end of the file.
+    if (file->pos >= size) return 0;
+    uint64_t k = std::min<uint64_t>(n, size - file->pos);
+    memcpy(buf, kSpyText + file->pos, k);
+    file->pos += k;
     return static_cast<int64_t>(k);
   };
-  ops.user = &g_spy;
+  ops.write = [](void *h, const void *data, uint64_t n) -> int64_t {
+    static_cast<SpyFile *>(h)->written.append(static_cast<const char *>(data), n);
+    return static_cast<int64_t>(n);
+  };
+  ops.flush = [](void *) { return 0; };
+  ops.user = spy;
   return ops;
 }
 
@@ -94,21 +118,26 @@
       {"q", false, 0, 0},
       {"", false, 0, 0},
   };
-  qnile_drv_ops ops = spy_ops();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
+    Spy spy;
+    qnile_drv_ops ops = spy_ops(&spy);
     // A refused mode must set errno itself, so an older value is cleared first.
     errno = 0;
     VFILE *f = qnopen_ops("/some/file", c.mode, &ops);
     ASSERT_EQ(f != nullptr, c.ok);
     if (f == nullptr) {
       EXPECT_NE(errno, 0);
+      EXPECT_TRUE(spy.files.empty()); /* the driver is not asked at all */
       continue;
     }
-    EXPECT_EQ(g_spy.flags, c.oflags);
+    EXPECT_EQ(spy.files.size(), 1u);
+    const SpyFile &file = spy.files.back();
+    EXPECT_EQ(file.flags, c.oflags);
     EXPECT_EQ(f->flags, c.vflags);
-    EXPECT_EQ(g_spy.path, "/some/file");
-    qnclose(f);
+    EXPECT_EQ(file.path, "/some/file");
+    EXPECT_EQ(qnclose(f), 0);
+    EXPECT_EQ(file.closes, 1);
   }
 }
 
@@ -130,13 +159,14 @@
 
 TEST(VfileLayer, TypeQueryTravelsWithThePathAndCpSetsTheCodePage)
 {
-  qnile_drv_ops ops = spy_ops();
+  Spy spy;
+  qnile_drv_ops ops = spy_ops(&spy);
   // Three keys with three outcomes: cp is used by the layer and removed, type stays on the path
   // and sets the typed flag, and other is dropped.
   VFILE *f = qnopen_ops("/img/disk.bin?cp=936&type=raw&other=1", "rb", &ops);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(g_spy.path, "/img/disk.bin?type=raw");
-  EXPECT_EQ(g_spy.flags, OS_FILE_RDONLY | 0x700u | OS_FILE_TYPED);
+  EXPECT_EQ(spy.files.back().path, "/img/disk.bin?type=raw");
+  EXPECT_EQ(spy.files.back().flags, OS_FILE_RDONLY | 0x700u | OS_FILE_TYPED);
   EXPECT_EQ(f->code_page, 936);
   char buf[4] = {};
   EXPECT_EQ(qnread(buf, 1, 3, f), 3u);
@@ -147,10 +177,88 @@
   // and the code page is the default.
   f = qnopen_ops("/img/plain.bin?type=", "r", &ops);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(g_spy.path, "/img/plain.bin");
-  EXPECT_EQ(g_spy.flags & OS_FILE_TYPED, 0u);
+  EXPECT_EQ(spy.files.back().path, "/img/plain.bin");
+  EXPECT_EQ(spy.files.back().flags & OS_FILE_TYPED, 0u);
   EXPECT_EQ(f->code_page, VFILE_CP_UTF8);
   qnclose(f);
+}
+
+TEST(VfileLayer, FilesOfOneDriverKeepTheirOwnPlaces)
+{
+  Spy spy;
+  qnile_drv_ops ops = spy_ops(&spy);
+  VFILE *fa = qnopen_ops("/a", "rb", &ops);
+  VFILE *fb = qnopen_ops("/b", "rb", &ops);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(spy.files.size(), 2u);
+  EXPECT_EQ(qngetc(fa), 's');
+  char buf[4] = {};
+  EXPECT_EQ(qnread(buf, 1, 3, fb), 3u);
+  EXPECT_STREQ(buf, "spy");
+  // The second file is at its end while the first goes on after its first byte.
+  EXPECT_EQ(qngetc(fb), -1);
+  EXPECT_EQ(qngetc(fa), 'p');
+  // Rewinding the first file leaves the second at its end.
+  EXPECT_EQ(qnseek(fa, 0, SEEK_SET), 0);
+  EXPECT_EQ(qngetc(fb), -1);
+  EXPECT_EQ(qngetc(fa), 's');
+  // Closing one file closes its handle only, and the other can still be read.
+  EXPECT_EQ(qnclose(fb), 0);
+  EXPECT_EQ(spy.files[0].closes, 0);
+  EXPECT_EQ(spy.files[1].closes, 1);
+  EXPECT_EQ(qngetc(fa), 'p');
+  EXPECT_EQ(qnclose(fa), 0);
+  EXPECT_EQ(spy.files[0].closes, 1);
+  EXPECT_EQ(spy.files[1].closes, 1);
+}
+
+TEST(VfileLayer, WrittenBytesReachTheirDriverHandleOnFlushAndClose)
+{
+  Spy spy;
+  qnile_drv_ops ops = spy_ops(&spy);
+  VFILE *fa = qnopen_ops("/a", "w", &ops);
+  VFILE *fb = qnopen_ops("/b", "w", &ops);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(spy.files.size(), 2u);
+  EXPECT_EQ(qnwrite("one ", 1, 4, fa), 4u);
+  EXPECT_EQ(qnwrite("two", 1, 3, fb), 3u);
+  EXPECT_EQ(qnwrite("more", 1, 4, fa), 4u);
+  // Still buffered, so the driver has seen nothing of either file.
+  EXPECT_EQ(spy.files[0].written, "");
+  EXPECT_EQ(spy.files[1].written, "");
+  EXPECT_EQ(qnflush(fa), 0);
+  EXPECT_EQ(spy.files[0].written, "one more");
+  EXPECT_EQ(spy.files[1].written, "");
+  // What is written after the flush arrives with the close.
+  EXPECT_EQ(qnwrite("!", 1, 1, fa), 1u);
+  EXPECT_EQ(qnclose(fa), 0);
+  EXPECT_EQ(spy.files[0].written, "one more!");
+  EXPECT_EQ(spy.files[1].written, "");
+  EXPECT_EQ(qnclose(fb), 0);
+  EXPECT_EQ(spy.files[1].written, "two");
+}
+
+TEST(VfileLayer, DriverRefusalGivesNullAndLeavesNoFileBehind)
+{
+  Spy spy;
+  qnile_drv_ops ops = spy_ops(&spy);
+  spy.refuse_errno = EACCES;
+  for (const char *mode : {"r", "w"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(qnopen_ops("/refused", mode, &ops), nullptr);
+    EXPECT_NE(errno, 0);
+  }
+  // Walks the open-file list, where the refused writable file must not have stayed.
+  EXPECT_EQ(qnflush(nullptr), 0);
+  // The same operations work again as soon as the driver accepts.
+  spy.refuse_errno = 0;
+  VFILE *f = qnopen_ops("/accepted", "r", &ops);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(qngetc(f), 's');
+  EXPECT_EQ(qnclose(f), 0);
 }
 
 TEST(VfileLayer, VolumePathsFail)
